Several calibration page tests pass even when the behaviour they describe never happens. Rebuilding a page counts as correct if the rebuild does nothing. The select-all click on the read-back values is judged from a state that already looks finished. The save that stops early only rules out one exact write for the third point. The polling tests never show that the tick hit a busy line, or that reading resumes later. Make these tests fail when the described behaviour is missing, and keep every present check, so that a regression on the page is noticed.

The fault here is in the logic of the tests, not in the calibration page. Several checks compare an end state that is already true before the action under test. If the action does nothing, the end state still matches and the test stays green. I want each of these places to establish a starting state that differs from the expected result, or to record that the action really took place.

The clearest case is the variables button on the second page in the select-all test. Before the click, getValueOut is already unticked, and the test asserts exactly that a few lines earlier. The caption of a freshly built page should also be 全部选中 already, because a toggle has a fixed caption for when the page is built. After the click, the test expects getValueOut to be unticked and the caption to be 全部选中. If the button ignores the click completely, both expectations hold.

With the new lines, the same dead button is caught. I assert the starting caption, tick the whole read-back group with CheckVariables, confirm that getValueOut is ticked, and only then click. A working button finds its flag set and clears the group, so getValueOut goes from ticked to unticked. A dead button leaves it ticked, and both the existing check and a loop over all variables fail. The caption check after the click still cannot tell the two apart, but the tick state now can.

The points button gets the mirror treatment. Its caption changes from 全不选 to 全部选中, so an ignored click is already noticed, but a click that only changes the text is not, because caliMV is ticked beforehand. I clear the group with CheckPoints first, and then require every point of the page to be ticked afterwards. I prefer this to asserting the static flags directly. The flags are an implementation detail of the toggle, while the ticks are what decide what a save writes.

Rebuilding without closing first has the same weakness. The test calls ShowCalibrationPage and expects exactly one CMySettingDlgST child, but there was exactly one before the call too. I hold the page that is current before the call in a QPointer, and require it to be null after DeleteClosedPages. SettingDlg closes a page that is still shown before it builds the next one, so the old object should be gone. The new page must also exist and be visible. Comparing raw addresses would be weaker, because an allocator can reuse the address of a deleted page.

The test for models without a page says that each round first builds a page, but nothing confirms it. If the first build in a round produced nothing, CurrentPage would be null and the child list empty, which is just what the test expects. I therefore assert that a page exists before the binding name is replaced, and that this very page is destroyed afterwards. The failure text carries the name being tried, as the neighbouring check does.

In the save that stops at the failed point, the third point is ruled out with contains(WordWrite(102, 48879)) and with a device value of 0 at address 102. Suppose a faulty save goes on and writes the value 0 to address 102. The list then holds a request that differs from WordWrite(102, 48879), and the device still reads 0, so both checks pass. Collecting the addresses of all writes and requiring that 102 is absent makes the same input fail.

The same list of addresses lets me require 104, the address whose writes are refused. At present, the attempt on the second point is only inferred from the failure and the marks. This relies on the recording device noting a request before it refuses it, which is probably so, since it is meant to see every request it receives. I also assert that the list is not empty before first() is called, because first() on an empty list is undefined behaviour rather than a readable failure.

The failed-read test expects every variable to be unticked, so it has to start from ticked ones. I check each variable right after CheckVariables, and getValueOut by name, so that an empty group cannot slip through the loop. At the end, the test only shows that polling is silent once nothing is ticked. A page whose polling is broken for good after one error would satisfy that too. Ticking the variables again and polling once more must now produce requests, which is what the existing message text promises.

The last case is the tick during a save. The single-shot timer is meant to fire while CheckAndSave waits for a reply, but if it never fires, the request list is still just the write and the commit. The lambda now stores manager.IsBusy() when it runs. I use IsBusy rather than IsWaiting because the busy state covers a whole write call, including any pause between attempts, and that is the period in which no second request may start. The variable begins as false, so a tick that never comes and a tick on a free line both fail.

That test also speaks of waiting for the next tick, so I run one more OnPollTimer once the save is done and expect requests to go out. I only require that the list is not empty. Spelling out each read would tie the test to the order and addresses of the read-back table, which is not its subject. Both added polls are called by hand, as elsewhere in these tests, so no test has to wait for the one-second interval.

All present expectations stay, and the additions use only helpers and members that the fixture, the page or the manager already offers, so no new include is needed. The one comment that would become misleading, about the variables button leaving getValueOut unticked, is reworded because the button now has something to untick. What matters in review is that each added precondition sits before the action it guards. Placed after the action, it would prove nothing.

@@ -152,9 +152,15 @@
     // For the TC model the first calibration point is CaliMV.
     EXPECT_EQ(CedarPage().pointsInfo.points.first()->keyName, QStringLiteral("CaliMV"));
 
-    // Building again without closing first still leaves one page.
+    // Building again without closing first still leaves one page: a new one, shown in place of the
+    // page that was there.
+    QPointer<CMySettingDlgST> replaced = workspace.CurrentPage();
+    ASSERT_FALSE(replaced.isNull());
     workspace.ShowCalibrationPage();
     DeleteClosedPages();
+    EXPECT_TRUE(replaced.isNull()) << "the page built before is gone";
+    ASSERT_NE(workspace.CurrentPage(), nullptr);
+    EXPECT_TRUE(workspace.CurrentPage()->isVisible());
     EXPECT_EQ(workspace.findChildren<CMySettingDlgST*>().size(), 1);
 }
 
@@ -166,10 +172,14 @@
     // page again.
     for (const char* name : {"SetCalibrate_Cedar ", "SetCalibrate_cedar", "", "SetCalibrate_Maple"}) {
         workspace.BuildModelPages();
+        // Without a page to remove, the checks below would hold for a workspace that never builds.
+        QPointer<CMySettingDlgST> old = workspace.CurrentPage();
+        ASSERT_FALSE(old.isNull()) << "no page to start from before \"" << name << '"';
         ConfigData().currentModel.typeDlgSetCalibrate = QString::fromLatin1(name);
         workspace.ClearModelPages();
         workspace.BuildModelPages();
         DeleteClosedPages();
+        EXPECT_TRUE(old.isNull()) << '"' << name << '"';
         EXPECT_EQ(workspace.CurrentPage(), nullptr) << '"' << name << '"';
         EXPECT_TRUE(workspace.findChildren<CMySettingDlgST*>().isEmpty());
         UseModel(QStringLiteral("RTD"));
@@ -205,15 +215,26 @@
     SetCedarCalibrateDlg& page = CedarPage();
     // The new page ticks its points and leaves its variables unticked, but the buttons keep the
     // state held in the static flags. The points button now ticks on its click and reads 全部选中,
-    // while the variables button leaves getValueOut unticked.
+    // while the variables button unticks on its click and keeps that same text.
     EXPECT_TRUE(page.caliMV.labelCheck->isChecked());
     EXPECT_FALSE(page.getValueOut.labelCheck->isChecked());
     EXPECT_EQ(page.selectPointsButton->text(), QStringLiteral("全不选"));
+    EXPECT_EQ(page.selectVariablesButton->text(), QStringLiteral("全部选中"));
+    // Each group is put into the opposite state before its click, so that a click without effect
+    // on the ticks is noticed.
+    page.CheckPoints(page.pointsInfo, false);
+    ASSERT_FALSE(page.caliMV.labelCheck->isChecked());
     page.selectPointsButton->click();
     EXPECT_TRUE(page.caliMV.labelCheck->isChecked()) << "the click checks, unlike the first click of a run";
+    for (const CSetObjProcess* point : page.pointsInfo.points)
+        EXPECT_TRUE(point->labelCheck->isChecked()) << qPrintable(point->keyName);
     EXPECT_EQ(page.selectPointsButton->text(), QStringLiteral("全部选中"));
+    page.CheckVariables(page.variablesInfo, true);
+    ASSERT_TRUE(page.getValueOut.labelCheck->isChecked());
     page.selectVariablesButton->click();
     EXPECT_FALSE(page.getValueOut.labelCheck->isChecked());
+    for (const CConfigObjProcess* variable : page.variablesInfo.variables)
+        EXPECT_FALSE(variable->labelCheck->isChecked()) << qPrintable(variable->keyName);
     EXPECT_EQ(page.selectVariablesButton->text(), QStringLiteral("全部选中"));
 }
 
@@ -306,8 +327,16 @@
     // Writes go out point by point: the float at 94 first, then the refused write, and the word
     // 48879 at 102 never.
     const QList<DeviceFields> writes = TakeWrites();
+    ASSERT_FALSE(writes.isEmpty());
     EXPECT_EQ(writes.first(), FloatWrite(94, 3.3f));
     EXPECT_FALSE(writes.contains(WordWrite(102, 48879))) << "the third point is not attempted";
+    // By address alone, so that a write of any other value or width to the third point is found
+    // as well.
+    QList<uint16_t> addresses;
+    for (const DeviceFields& write : writes)
+        addresses << write.address;
+    EXPECT_TRUE(addresses.contains(104)) << "the second point is attempted";
+    EXPECT_FALSE(addresses.contains(102)) << "nothing at all goes to the third point";
     EXPECT_EQ(DeviceValue(102, 2), 0u);
     // Marks appear on the two points that were attempted and stay hidden on the third.
     EXPECT_FALSE(page->caliMasterVCC3V.markCtrl->isHidden());
@@ -322,6 +351,11 @@
 TEST_F(CalibrationProcedure, FirstFailedReadUnticksTheWholeReadBack)
 {
     page->CheckVariables(page->variablesInfo, true);
+    // All variables start ticked, so finding them unticked below is the failed read's doing.
+    // getValueOut is named to rule out an empty group.
+    ASSERT_TRUE(page->getValueOut.labelCheck->isChecked());
+    for (const CConfigObjProcess* variable : page->variablesInfo.variables)
+        ASSERT_TRUE(variable->labelCheck->isChecked()) << qPrintable(variable->keyName);
     // With the fixture's fault set, the first read fails. One message appears and every variable
     // is unticked and disabled, not only the failing one.
     Control(QStringLiteral("fault bad-complement"));
@@ -336,6 +370,10 @@
     // Polling sends nothing once no variable is ticked, even with the fault cleared.
     page->OnPollTimer();
     EXPECT_TRUE(TakeRequests().isEmpty()) << "polling rests until values are ticked again";
+    // Ticking the variables again is enough to resume reading.
+    page->CheckVariables(page->variablesInfo, true);
+    page->OnPollTimer();
+    EXPECT_FALSE(TakeRequests().isEmpty()) << "the ticked values are read again";
 }
 
 TEST_F(CalibrationProcedure, PollDuringAnotherTransactionWaitsForTheNextTick)
@@ -343,13 +381,22 @@
     page->CheckVariables(page->variablesInfo, true);
     page->caliMasterVCC3V.valueEdit->setText(QStringLiteral("3.3"));
     TickOnly({&page->caliMasterVCC3V});
-    // The tick comes while the save waits for the device's first reply.
-    QTimer::singleShot(0, page, [this] { page->OnPollTimer(); });
+    // The tick comes while the save waits for the device's first reply. It notes whether the
+    // manager is busy, which stays false if the tick never comes or finds the line free.
+    bool busyAtTick = false;
+    QTimer::singleShot(0, page, [this, &busyAtTick] {
+        busyAtTick = manager.IsBusy();
+        page->OnPollTimer();
+    });
     EXPECT_TRUE(page->CheckAndSave());
+    EXPECT_TRUE(busyAtTick) << "the tick falls into the save's transaction";
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_TRUE(page->getValueOut.labelCheck->isChecked());
     // Only the write and the commit go out.
     EXPECT_EQ(TakeRequests(), (QList<DeviceFields>{FloatWrite(94, 3.3f), Commit()}));
+    // The next tick finds the line free and reads the values that are still ticked.
+    page->OnPollTimer();
+    EXPECT_FALSE(TakeRequests().isEmpty()) << "the next tick reads";
 }
 
 TEST_F(CalibrationWorkspace, DemoCedarModelCalibratesAndSavesAPoint)
